The rectangle a brush piece covers, its two corners widened by the brush radius, is worked out in two unrelated ways in the segment renderer. The composite derives it from a directional walk that is then turned back into a rectangle. The preview runs that walk only to learn whether the ends are finite, then sorts and widens the corners itself. A change to one rule could leave painted pixels outside the area shown. Please give both areas one common definition, with direction mattering only to the walk itself. Painted pixels, shown areas and the handling of non-finite corners must stay exactly as they are.

The geometry of a piece is simple: take the rectangle between two corners, widen it by BrushSize, and round it to pixels. The present code reaches that rectangle along two routes. WalkOf builds directional ends, xFrom, xTo, yFrom and yTo, whose signs depend on stepX and stepY. PreviewArea sorts the corners with SortPair and then subtracts or adds r inside its four BlitEdge calls. Both give the same numbers today, but nothing in the code says that they must.

The directional route also does work that it then has to reverse. ClipWalk takes from, to and step, and swaps its ends internally to find lo and hi. It then swaps them again to report the first position of the walk. CompositeArea wants a plain rectangle, so it reverses that once more with cols.first - cols.count + 1 when stepX is negative, and does the same for the rows. The direction goes in and comes out again without affecting the result.

PreviewArea shows the other half of the awkwardness. It fills a whole Composite named walk, including clipped columns and rows, and reads nothing from it. The call is there only for its return value, which says whether the walk ends are finite. RenderSegment in turn calls WalkOf itself, then CompositeArea, which calls WalkOf again, and relies on the two agreeing.

I want one undirected rectangle as the starting point, so I introduce WidenedBox with left, top, right and bottom as floats, before any rounding. WidenedBoxOf fills it and returns false when an edge is not finite. CompositeArea floors and clips this box to the image, while PreviewArea floors it and adds the zoom margin. The two roundings really do differ, so they stay separate. Only the box beneath them is shared.

The widened values are the same floats as before. With stepX equal to -1, xFrom is x1 + r and xTo is x2 - r, which are exactly the right and left edges of the box, because x1 is then the larger coordinate. With stepX equal to 1 the roles are swapped and the arithmetic is again identical. The subtraction and addition still happen in float before the floor, so no edge can move by a rounding difference.

ClipWalk then becomes a plain range function. It takes the lower edge, the upper edge and the size, and returns the pixels in increasing order. I keep its name because a comment in composite.h refers to it as the place where the pixel ranges are taken, and that remains true. The test !(first <= last) still returns an empty Span when nothing lies inside the image.

Direction is needed in one place, the walk that CompositeInWalkOrder follows when kClearCoverage is set, since a later pixel's relief can see earlier clears. RenderSegment therefore sets stepX and stepY itself and derives cols and rows from the clipped area. A forward walk starts at area.x0 and a backward one at area.x1 - 1, and the count is area.x1 - area.x0 either way. I set these before PrepareComposite for every flag combination, as happens now, so I need not assume which fields that function reads.

Take corners (10, 5) and (4, 5) with BrushSize 2.5, Zoom 1 and an image of 100 by 100. Today stepX is -1, xFrom is 12.5 and xTo is 1.5, so ClipWalk returns first 12 and count 12, and CompositeArea turns that back into columns 1 to 12. With the new lines the box runs from 1.5 to 12.5 across and from 2.5 to 7.5 down. The area is {1, 2, 13, 8}, and the walk again starts at column 12 with 12 columns. The preview area is {0, 1, 14, 9} in both cases.

Non-finite corners need the most care. If x2 is NaN, x1 > x2 is false today, xTo becomes NaN, and WalkOf returns false. I order the corners with std::minmax because it returns both of its arguments even when the comparison involves NaN, so the NaN always reaches one of the box edges and the isfinite check catches it. SortPair probably behaves the same way, but until now it only ran after the finite check, and I would rather not rest this case on its implementation. With it gone from here, the canvas/buffers.h include has no remaining purpose.

RenderSegment currently returns early when the walk is not finite, so that not even the blit happens. That explicit return becomes unnecessary: CompositeArea gives an empty rectangle and PreviewArea gives false for the same box, so both halves are skipped. A finite piece that lies wholly outside the image is a different case and must stay different. With x from -20 to -10 and the same radius, the clipped columns are empty and nothing is composited, yet PreviewArea still returns true with columns from -24 up to but not including -6, and the blit is still requested.

I considered having PreviewArea grow the result of CompositeArea by the margin. That would be shorter, but it would change what is shown, because CompositeArea is clipped to the image and the preview area is not, and because the margin is 1 / Zoom, rounded after the floor rather than a whole number of pixels. I also considered passing one box through RenderSegment to both area functions. DrawBrush and the commit code call those functions with plain corners, so the signatures have to stay anyway, and computing four sums twice is cheap.

Tests should pin the equivalence down rather than any new behaviour. Useful cases are all four direction combinations with a fractional radius, equal corners, a piece crossing an image edge, one wholly outside, and NaN or infinity in each of the four coordinates. For each finite case CompositeArea should not depend on which corner comes first, and neither should PreviewArea. A kClearCoverage case with relief on and a backward walk is also worth having, since it is the one that would reveal a wrong starting position in cols or rows.

@@ -9,19 +9,19 @@
 #include "brush/brush.h"
 #include "brush/composite.h"
 #include "brush/piece.h"
-#include "canvas/buffers.h"
 #include "canvas/dibs.h"
 #include "core/module1.h"
 
 namespace {
 
-Span ClipWalk(float from, float to, int step, int32_t size) {
-    const double a = std::floor(static_cast<double>(from));
-    const double b = std::floor(static_cast<double>(to));
-    const double lo = std::max(step > 0 ? a : b, 0.0);
-    const double hi = std::min(step > 0 ? b : a, static_cast<double>(size) - 1);
-    if (!(lo <= hi)) return {};
-    return {static_cast<int>(step > 0 ? lo : hi), static_cast<int>(hi - lo) + 1};
+// The pixels floor(lo) .. floor(hi) that lie in 0 .. size - 1, in increasing order; a count
+// of 0 when there are none.
+Span ClipWalk(float lo, float hi, int32_t size) {
+    const double first = std::max(std::floor(static_cast<double>(lo)), 0.0);
+    const double last =
+        std::min(std::floor(static_cast<double>(hi)), static_cast<double>(size) - 1);
+    if (!(first <= last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last - first) + 1};
 }
 
 // A blit edge: rounded half to even and held well inside int32, so that the display code can
@@ -33,25 +33,22 @@
     return true;
 }
 
-// The walk of RenderSegment over the corners: its direction and its clipped columns and rows
-// (a count of 0 when nothing lies inside the image). False when a walk end is not finite:
+// The rectangle between two corners widened by the brush radius, before any rounding. Both
+// the composited and the shown area are taken from it.
+struct WidenedBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of the corners, given in any order. False when an edge is not finite:
 // RenderSegment then does nothing at all, not even the blit.
-bool WalkOf(float x1, float y1, float x2, float y2, Composite& c) {
-    const Module1State& m = Module1;
-    const float r = m.BrushSize;
-    c.stepX = x1 > x2 ? -1 : 1;
-    c.stepY = y1 > y2 ? -1 : 1;
-    // The walk runs from the (x1, y1) side, widened by the radius, to the (x2, y2) side.
-    const float xFrom = x1 - static_cast<float>(c.stepX) * r;
-    const float xTo = x2 + static_cast<float>(c.stepX) * r;
-    const float yFrom = y1 - static_cast<float>(c.stepY) * r;
-    const float yTo = y2 + static_cast<float>(c.stepY) * r;
-    if (!std::isfinite(xFrom) || !std::isfinite(xTo) || !std::isfinite(yFrom) ||
-        !std::isfinite(yTo))
-        return false;
-    c.cols = ClipWalk(xFrom, xTo, c.stepX, m.BufferWidth);
-    c.rows = ClipWalk(yFrom, yTo, c.stepY, m.BufferHeight);
-    return true;
+bool WidenedBoxOf(float x1, float y1, float x2, float y2, WidenedBox& box) {
+    const float r = Module1.BrushSize;
+    // std::minmax returns both values even when one is NaN, so the check below sees it.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    box = {left - r, top - r, right + r, bottom + r};
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
 }
 
 }  // namespace
@@ -67,27 +64,24 @@
 }
 
 Rect CompositeArea(float x1, float y1, float x2, float y2) {
-    Composite c;
-    if (!WalkOf(x1, y1, x2, y2, c) || c.cols.count <= 0 || c.rows.count <= 0) return {};
-    const int x0 = c.stepX > 0 ? c.cols.first : c.cols.first - c.cols.count + 1;
-    const int y0 = c.stepY > 0 ? c.rows.first : c.rows.first - c.rows.count + 1;
-    return {x0, y0, x0 + c.cols.count, y0 + c.rows.count};
+    WidenedBox box;
+    if (!WidenedBoxOf(x1, y1, x2, y2, box)) return {};
+    const Span cols = ClipWalk(box.left, box.right, Module1.BufferWidth);
+    const Span rows = ClipWalk(box.top, box.bottom, Module1.BufferHeight);
+    if (cols.count <= 0 || rows.count <= 0) return {};
+    return {cols.first, rows.first, cols.first + cols.count, rows.first + rows.count};
 }
 
 bool PreviewArea(float x1, float y1, float x2, float y2, Rect* area) {
     const Module1State& m = Module1;
-    Composite walk;
-    if (!WalkOf(x1, y1, x2, y2, walk)) return false;
-    const float r = m.BrushSize;
-    float left = x1, right = x2, top = y1, bottom = y2;
-    SortPair(left, right);
-    SortPair(top, bottom);
+    WidenedBox box;
+    if (!WidenedBoxOf(x1, y1, x2, y2, box)) return false;
     const float margin = 1 / m.Zoom;
     int32_t lastX = 0, lastY = 0;
-    if (!BlitEdge(std::floor(left - r) - margin, area->x0) ||
-        !BlitEdge(std::floor(top - r) - margin, area->y0) ||
-        !BlitEdge(std::floor(right + r) + margin, lastX) ||
-        !BlitEdge(std::floor(bottom + r) + margin, lastY))
+    if (!BlitEdge(std::floor(box.left) - margin, area->x0) ||
+        !BlitEdge(std::floor(box.top) - margin, area->y0) ||
+        !BlitEdge(std::floor(box.right) + margin, lastX) ||
+        !BlitEdge(std::floor(box.bottom) + margin, lastY))
         return false;
     area->x1 = lastX + 1;  // BlitEdge keeps edges within 2^30
     area->y1 = lastY + 1;
@@ -97,16 +91,19 @@
 void RenderSegment(int16_t flags, float x1, float y1, float x2, float y2) {
     Module1State& m = Module1;
     if (!PlanesReady()) return;
-    Composite c;
-    c.flags = flags;
-    if (!WalkOf(x1, y1, x2, y2, c)) return;
-    if (c.cols.count > 0 && c.rows.count > 0 &&
-        (flags & (kPreview | kCommit | kClearCoverage)) != 0) {
+    if (const Rect area = CompositeArea(x1, y1, x2, y2);
+        !area.empty() && (flags & (kPreview | kCommit | kClearCoverage)) != 0) {
+        Composite c;
+        c.flags = flags;
+        // The walk runs from the (x1, y1) side of the area to the (x2, y2) side.
+        c.stepX = x1 > x2 ? -1 : 1;
+        c.stepY = y1 > y2 ? -1 : 1;
+        c.cols = {c.stepX > 0 ? area.x0 : area.x1 - 1, area.x1 - area.x0};
+        c.rows = {c.stepY > 0 ? area.y0 : area.y1 - 1, area.y1 - area.y0};
         PrepareComposite(c);
         if (flags & kClearCoverage) {
             CompositeInWalkOrder(c);
         } else {
-            const Rect area = CompositeArea(x1, y1, x2, y2);
             constexpr int kAhead = 2;  // rows fetched ahead of the one being mixed
             for (int y = area.y0; y < area.y1; ++y) {
                 if (y + kAhead < area.y1) PrefetchRun(c, y + kAhead, area.x0, area.x1);
